The splash tune stays silent on systems that do have a General MIDI soundfont. The program knows three fixed paths in one folder, so a soundfont kept in another usual system folder, in the user's own data folder or in the compressed SF3 format is ignored. If the first of the three exists but is damaged, the tune is also lost, even when a good one is installed beside it.

Look for General MIDI soundfonts in the usual data folders too, and move on to the next when one cannot be used. The three known paths must keep their precedence.

Today the choice of soundfont is a single loop in `soundfont()` over three absolute paths, all under `/usr/share/sounds/sf2`. It returns the first one for which `QFileInfo::exists` is true, or an empty string. `apri` takes that one path, returns false if it is empty, and stores it in the tune as a single `QByteArray`. The worker then makes one `fluid_synth_sfload` call with it.

That gives two separate ways to lose the tune for no good reason. The first is location: distributions do not agree on a folder, and many use `/usr/share/soundfonts` or a separate folder for SF3 files. The second is that existence is the only test made before loading, and a failed load sets `riuscito` to false with no second attempt. Both have the same root: the code keeps one guess where it needs an ordered list of candidates.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines none of the three paths exists, so `soundfont()` returns an empty string and `apri` returns false. With the wider search, the standard data locations normally include `/usr/share`, so its `soundfonts` folder is searched. The pattern `*GM*.sf2` matches the file, `soundfont()` returns that path, and `apri` goes on to start the worker.

Now take a machine where `default-GM.sf2` has an intact beginning but is damaged further in, and a sound `FluidR3_GM.sf2` lies in the same folder. At present the first path wins, `fluid_synth_sfload` returns `FLUID_FAILED`, and no player is created. With a list, the tune holds both paths in that order, the first load fails, the second succeeds, and the preparation continues to `new_fluid_player` as usual.

The simplest alternative is to add more absolute paths to the existing loop. That would help with the first problem only, and it would need a new entry for each file name a distribution picks. It would also ignore `XDG_DATA_DIRS` and the user's data folder. `QStandardPaths::standardLocations` with `GenericDataLocation` already knows those places and belongs to Qt Core, which the file uses, so I prefer to derive the folders from it and keep only the ones that exist.

I do not want to accept any soundfont found in those folders. A file holding a single piano is a valid soundfont, but it would play a three-part tune with the wrong instruments. The name is the only cheap hint, so the search takes names that start with `default` or contain `GM` or `General`. Qt's name filters ignore case here, so a lowercase `fluidr3_gm.sf2` also counts. This is a heuristic, and a General MIDI font with an unusual name is still passed over.

The order matters for people who already hear the tune. The three present paths are examined first, in their present order, so a machine where the first existing one is good keeps the same soundfont. Only then come the data folders, with all the SF2 patterns before the SF3 ones. SF3 samples are compressed, and a FluidSynth built without the decoder probably refuses the file, so an SF2 is the safer choice wherever one is available. When an SF3 is refused, the worker simply tries the next candidate.

The same file can easily turn up twice. `default-GM.sf2` is commonly a symbolic link to another installed soundfont, and the standard locations lead back to `/usr/share/sounds/sf2`, where the three known files live. Without a check, a damaged file would be loaded again under each of its names. I therefore compare canonical paths and keep the first spelling found. That also means `soundfont()` still returns the known path as it is written today, not the target of the link.

Existence is too weak a test for a candidate, but a full load is too slow to do in `apri`. A middle course is to read the first 12 bytes: a soundfont is a RIFF container whose type, at offset 8, is `sfbk`. An empty `default-GM.sf2` satisfies `QFileInfo::exists` today and is returned. With the new test the read gives no bytes, `startsWith("RIFF")` is false, and the file is skipped. A file without read permission is skipped in the same way, because it cannot be opened.

That check does not replace the retry on the worker. A truncated file can still begin correctly, and whether an SF3 is readable depends on how the library was built. So the header check gives `soundfont()` and `apri` an honest immediate answer, and the loop around `fluid_synth_sfload` handles whatever only the library can detect. In that last case `soundfont()` names the preferred font while the tune plays with a later one, which seems acceptable because the call runs before any loading.

Closing during the preparation needs care, since several loads may now follow one another. The present line checks `annullato` just before its single load. I keep that check before each attempt, so a closed tune never starts another load. If it is cancelled during a load that succeeds, the later steps proceed exactly as they do now. `riuscito` has to start as false inside the block, so that both a cancelled loop and an exhausted one end in failure.

The search itself runs on the caller's thread, because `apri` must still return false at once when no soundfont is available. Its cost is a few folder listings and a 12-byte read for each match, and folders that do not exist are dropped before any pattern is applied. I also test the tune's own path first, so a missing MIDI file does not cause a search. Either failure still gives false, so the order of the two tests makes no difference to the result.

The public interface does not move: `soundfont()` still returns a path or an empty string, and `apri` keeps its signature. The benchmark and the platform test only ask whether `soundfont()` is empty before they go on. What they will notice is that they now run on machines where they used to stop, because a soundfont is found in another folder. A machine with only files that fail the header check at the known paths, and no candidate in the data folders, now gets an empty string, which is the accurate answer for them.

A test can pin most of this down by pointing `XDG_DATA_HOME` at a temporary folder. A file named `Prova_GM.sf2` under `soundfonts`, beginning with a valid 12-byte header, should be returned when no other candidate is installed, and one of the same name filled with text should not. Where one of the three known paths holds a usable file, the result must still be that path. The retry needs a real soundfont: a header-only SF2 that sorts before it should be refused, and `attendi` should still return true when rendering to a WAV file.

@@ -1,7 +1,9 @@
 #include "platform/midifluid.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <atomic>
 #include <fluidsynth.h>
 #include <mutex>
@@ -80,12 +82,68 @@
 }
 #endif
 
+// Whether a file can be read and begins like a soundfont: a RIFF container of type "sfbk".
+bool pareSoundfont(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray testa = file.read(12);
+    return testa.startsWith("RIFF") && testa.mid(8) == "sfbk";
+}
+
+// The existing folders where users and distributions keep soundfonts, the user's own first.
+QStringList cartelleSoundfont()
+{
+    QStringList cartelle;
+    const QStringList dati = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : dati)
+        for (const char* nome : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            const QString cartella = QDir(base).filePath(QString::fromLatin1(nome));
+            if (QFileInfo(cartella).isDir())
+                cartelle << cartella;
+        }
+    return cartelle;
+}
+
+// The General MIDI soundfonts installed, the preferred one first. Only the beginning of each file is
+// looked at: whether FluidSynth can really load it is found out on the worker thread.
+QStringList soundfontInstallati()
+{
+    QStringList trovati;
+    QStringList visti;   // the real files behind them: default-GM is often a link to another one
+    const auto aggiungi = [&](const QFileInfo& file) {
+        const QString reale = file.canonicalFilePath();
+        if (!file.isFile() || visti.contains(reale) || !pareSoundfont(reale))
+            return;
+        visti << reale;
+        trovati << file.filePath();
+    };
+
+    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+        aggiungi(QFileInfo(QString::fromLatin1(p)));
+
+    // Elsewhere only the name tells a General MIDI soundfont from one with a single instrument. SF3
+    // files come last: their samples are compressed, and not every FluidSynth can read them.
+    const QStringList cartelle = cartelleSoundfont();
+    for (const char* modello :
+         {"default*.sf2", "*GM*.sf2", "*General*.sf2", "default*.sf3", "*GM*.sf3", "*General*.sf3"})
+        for (const QString& cartella : cartelle) {
+            const QFileInfoList adatti =
+                QDir(cartella).entryInfoList(QStringList{QString::fromLatin1(modello)}, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : adatti)
+                aggiungi(file);
+        }
+    return trovati;
+}
+
 }   // namespace
 
 // One opened tune: its synthesizer once ready, and the worker thread that prepares it.
 struct MidiFluid::Brano {
     QByteArray percorso;
-    QByteArray soundfont;
+    QList<QByteArray> soundfont;   // the installed ones, in the order they are tried
     QByteArray fileAudio;
 
     std::thread preparazione;
@@ -141,8 +199,18 @@
     // Untested, the device is tried through FluidSynth's own driver, before the soundfont.
     if (riuscito && !dispositivoProvato)
         riuscito = !annullato && (d = fs->new_fluid_audio_driver(s, sy)) != nullptr;
-    if (riuscito)
-        riuscito = !annullato && fs->fluid_synth_sfload(sy, soundfont.constData(), 1) != FLUID_FAILED;
+    // A soundfont that is damaged, or that this FluidSynth cannot read, gives way to the next one.
+    if (riuscito) {
+        riuscito = false;
+        for (const QByteArray& sf : std::as_const(soundfont)) {
+            if (annullato)
+                break;
+            if (fs->fluid_synth_sfload(sy, sf.constData(), 1) != FLUID_FAILED) {
+                riuscito = true;
+                break;
+            }
+        }
+    }
     if (riuscito)
         riuscito =
             (p = fs->new_fluid_player(sy)) != nullptr && fs->fluid_player_add(p, percorso.constData()) == FLUID_OK;
@@ -192,11 +260,7 @@
 
 QString MidiFluid::soundfont()
 {
-    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-        if (QFileInfo::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
-    return {};
+    return soundfontInstallati().value(0);   // an empty string when there is none
 }
 
 bool MidiFluid::dispositivoPossibile(const QString& radice, const QString& casa)
@@ -225,12 +289,15 @@
 bool MidiFluid::apri(const QString& percorso)
 {
     chiudi();
-    const QString sf = soundfont();
-    if (sf.isEmpty() || !QFileInfo(percorso).isFile())
+    if (!QFileInfo(percorso).isFile())
+        return false;
+    const QStringList installati = soundfontInstallati();
+    if (installati.isEmpty())
         return false;
     brano_ = std::make_unique<Brano>();
     brano_->percorso = percorso.toLocal8Bit();
-    brano_->soundfont = sf.toLocal8Bit();
+    for (const QString& sf : installati)
+        brano_->soundfont << sf.toLocal8Bit();
     brano_->fileAudio = fileAudio_.toLocal8Bit();
     brano_->preparazione = std::thread(&Brano::prepara, brano_.get());
     return true;
